When a window keeps its scroll bar on the left, as right-to-left layouts do, the stitched image keeps that bar as a smeared strip beside the page. A narrow scroll bar on the right is already cropped away. Crop a narrow left one too when the columns near the page's right edge all follow the scroll, so these captures also show just the page.

`columns()` picks the run of columns that holds the page and then trims a scroll bar from it, but it looks for one at the right edge only. When `c` stays empty, meaning that no column near the right edge failed to follow the scroll, the function returns `*best` as it is. A bar at the left edge changes as its thumb moves, so it is not dropped as a fixed side bar and ends up inside `*best`. The stitched image is cropped to the result of `columns()`, so the strip stays in the picture.

The natural place for the left edge is the point where the right edge turns out to be clean. A window normally has one vertical scroll bar, so a bar on the right settles the matter and its result stays exactly as it is. I also leave `*best` alone when something on the right does not follow but is rejected as too wide. That keeps the existing answer in a doubtful case. It also has a useful consequence: when `c` is empty, the last column that changed does follow the scroll, so a left trim always stops before it and cannot crop the page down to blank columns.

The left scan mirrors the right one. It goes to the first column that changed, looks within `margin` columns for one that broke, and extends from there while columns keep breaking. It trims only if that run is at most `margin` columns wide. I reuse `margin`, the larger of `m_ignoredTrailingColumns` and 8, because a scroll bar is probably as wide on the left as on the right. I considered a single scan that handles both directions, but it would mean rewriting the right-hand code for no change in its results. A small helper just above `columns()` keeps that code untouched.

Take a frame 400 columns wide with `m_ignoredTrailingColumns` at 0, so `margin` is 8. Columns 0 to 7 change and break, and the rest follow the page. Today the result is { 0, 400 }; with the left scan the run ends at 8 and the result is { 8, 400 }. If columns 0 to 11 break instead, the run is 12 columns wide, which exceeds 8, and the result stays { 0, 400 }. With `m_ignoredTrailingColumns` at 12 the same run is trimmed to { 12, 400 }. Constant columns to the left of the thumb, such as a track border, go with the bar, because the crop starts where the broken run ends.

A test should pin down the 8-column bar, the 12-column strip that must stay, and a bar on the right whose result does not move. One more with every column following should still give the full width. The comment on `columns()` in the header mentions only a scroll bar at the right, so it deserves a follow-up there; the signature does not change, and callers simply receive a narrower range in the new case.

@@ -251,6 +251,32 @@
     m_refreshed = std::max(m_refreshed, m_committed);
 }
 
+namespace {
+
+/// The page without a narrow scroll bar at its left edge, where right-to-left layouts have it: a run of at most
+/// `margin` columns that do not follow the scroll, starting within `margin` columns of the first that changed.
+template <class Changed, class Broke>
+ColumnRange withoutLeftScrollBar(ColumnRange page, int margin, Changed changed, Broke broke)
+{
+    int first = page.lower;
+    while (first < page.upper && !changed(first))
+        ++first;
+    const int reach = std::min(first + margin, page.upper);
+    int start = first;
+    while (start < reach && !broke(start))
+        ++start;
+    if (start == reach)
+        return page;
+    int end = start;
+    while (end < page.upper && broke(end))
+        ++end;
+    if (end == page.upper || end - start > margin)
+        return page;
+    return { end, page.upper };
+}
+
+} // namespace
+
 ColumnRange ScrollingSession::columns() const
 {
     if (!m_first)
@@ -282,7 +308,8 @@
     if (!best)
         return { 0, width };
 
-    // A scroll bar at the page's right edge changes and does not follow: trim it when it is narrow.
+    // A scroll bar at the page's right edge changes and does not follow: trim it when it is narrow. The left edge
+    // is looked at only when the columns near the right one all follow.
     const int margin = std::max(m_ignoredTrailingColumns, 8);
     int last = best->upper - 1;
     while (!changed(last))
@@ -296,7 +323,7 @@
         }
     }
     if (!c)
-        return *best;
+        return withoutLeftScrollBar(*best, margin, changed, broke);
     int t = *c;
     while (t > best->lower && broke(t - 1))
         --t;
